The test for a killed owner whose end is long delayed has the newcomer close the camera before that owner ends. A late end that disturbed the new owner would go unnoticed. It should also show that a newcomer still holding the camera can close it cleanly once the old owner is gone.

ExpectTheNewcomerOwnsTheCamera runs the newcomer's whole session in one go: it reads "open=0" and "privileges=0", then immediately writes "close", reads "close=0" and checks that Finish returns 0. The long-delay test calls it right after checking that the wait lasted at least 2000 ms. Nothing there lets the old owner run on first, so its end probably comes only during the test's cleanup, when the newcomer has already exited. That leaves out the order a restarted program would really meet: it takes the camera, and the old process finishes its teardown while the camera is in use.

To place the owner's end in the middle of the session, I need a point between "privileges=0" and "close". I split the helper into a part that takes the camera and a part that closes it, and keep ExpectTheNewcomerOwnsTheCamera as the two in sequence, so its other callers get the same checks in the same order. A callback parameter would also work, but two plain calls around the owner's end read better in the test. I extend the existing long-delay test because a separate one would spend another 2 s reaching the same state.

After the newcomer reports "privileges=0", the test continues the owner with PTRACE_CONT and waits for its exit with waitid. Without that wait, "close" could still overtake the teardown and the check would depend on scheduling. WNOWAIT leaves the owner as a zombie, so reaping stays with its Child, whose destructor kills and reaps. Any later attempt to continue the ended owner should simply fail, but I still have to check that the cleanup ignores that result.

Suppose the owner's late end made the newcomer's close return 52. Today the newcomer closes first, the test reads "close=0" and passes. With the new order it reads "close=52" and fails. When the late end does no harm, both orders read "open=0", "privileges=0" and "close=0", and Finish gives 0. The test does not query the privileges again after the owner's end, so what it pins down is a clean close and exit.

@@ -40,13 +40,23 @@
     return poll(&ready, 1, ms) > 0;
 }
 
-// The newcomer's view once its open has answered: it owns the camera and drives it.
-void ExpectTheNewcomerOwnsTheCamera(w5test::Child& newcomer) {
+// The newcomer's view once its open has answered: it owns the camera, and holds it until told.
+void ExpectTheNewcomerTakesTheCamera(w5test::Child& newcomer) {
     EXPECT_EQ(w5test::ReadLine(newcomer), "open=0");
     EXPECT_EQ(w5test::ReadLine(newcomer), "privileges=0") << "the killed owner still counts as the owner";
+}
+
+// Tells a newcomer that holds the camera to close it, which succeeds.
+void ExpectTheNewcomerClosesTheCamera(w5test::Child& newcomer) {
     w5test::WriteLine(newcomer, "close");
     EXPECT_EQ(w5test::ReadLine(newcomer), "close=0");
     EXPECT_EQ(w5test::Finish(newcomer), 0);
+}
+
+// Both in turn: the newcomer owns the camera and drives it.
+void ExpectTheNewcomerOwnsTheCamera(w5test::Child& newcomer) {
+    ExpectTheNewcomerTakesTheCamera(newcomer);
+    ExpectTheNewcomerClosesTheCamera(newcomer);
 }
 
 // Ended, not reaped: it has given back everything, so the next open takes the camera at once,
@@ -114,7 +124,12 @@
     ASSERT_TRUE(WritesWithin(newcomer, w5test::kPatienceMs));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 2000) << "the open did not wait for the killed owner";
-    ExpectTheNewcomerOwnsTheCamera(newcomer);
+    ExpectTheNewcomerTakesTheCamera(newcomer);
+    // The owner's end comes late, while the newcomer holds the camera, and does not disturb it.
+    ASSERT_EQ(ptrace(PTRACE_CONT, owner.pid, nullptr, nullptr), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(owner.pid), &info, WEXITED | WNOWAIT), 0);
+    ExpectTheNewcomerClosesTheCamera(newcomer);
 }
 
 } // namespace
